The overview that murlo prints is one flat list, so database queries, timetable source commands, network generation and GTFS import, and section packing all run together. Asking `murlo help at` is no better: the name is ignored, the same overview appears and the status is 0, even for a misspelt command.

The overview should list the commands under headings by purpose, in today's order. `murlo help COMMAND` should print what `murlo COMMAND --help` prints, and the overview should mention it. An unknown name, or more than one name, should be refused with status 2. Plain `murlo help` must keep giving the overview.

The overview comes from `printHelp`, which prints the usage lines, the word "Commands:" and then one line for each entry of `kCommands`. Nothing in that loop separates one kind of command from another. The line for `header`, which prints a database's header text, is followed directly by `build`, which compiles a timetable source. `dump` is followed by `generate`, and `gtfs-info` by `pack`. A reader who only wants to ask a question has to read past all the others to learn which commands matter.

The second gap is in `run`. Its test for help accepts `--help`, `-h` and the bare word `help` as the first argument, and then calls `printHelp` without looking at what follows. The bare word reads like a command that takes a topic, so `murlo help at` is a natural thing to type. The program accepts it, drops `at` and returns `kExitOk`.

Take `murlo help at` as an example. `args` holds `help` and `at`, the first one matches the condition, and the user gets the whole overview with status 0. With `murlo help att` the result is exactly the same, so the misspelling goes unmentioned. Both cases belong to one need: the help should lead a person to the right command and then to its details.

For the headings I need to know which command belongs to which purpose. The obvious place would be a field in `Command`, but that struct is declared in a header that every command's source file shares, and this change should stay within the dispatcher. The table is already ordered by purpose, so I can cut it at the three places where the purpose changes. That gives four tables, `kQueryCommands`, `kSourceCommands`, `kNetworkCommands` and `kSectionCommands`, without moving or rewording an entry.

A small `kCommandGroups` array then pairs each title with a `std::span` over its table. `Args` is already a span, so this adds no new idea to the program. The alternative is to keep one table and give each group a start index, but such indices would go wrong silently as soon as somebody inserts an entry. Separate arrays carry their own sizes, and a new command falls under the heading of the table it is written in.

`findCommand` has to cover all four tables, because other files depend on it for more than dispatch. The build, dump, generate, import-gtfs, pack and unpack commands dereference its result without a test, as in `*findCommand("build")`. If a table were left out of `kCommandGroups`, those lines would dereference a null pointer. I therefore let the search and the overview walk the same array, and I say in its comment that a table missing there is neither listed nor found.

The lookup still yields a pointer to an element of a namespace-scope array. The span holds only a pointer and a size, and the inner loop binds a reference to the array element itself, so `&command` does not point into a temporary. The search order is the old table order, and the first match still wins. The comment about names now has to say that they should differ across all the tables.

In `printHelp` the outer loop prints a blank line and the title, and the inner loop prints the entries as before. I keep the two leading spaces, the padding to 18 characters and the two spaces before the summary, so an entry's line has the same text as today. I also keep the "Commands:" line and the exit status sentence. The visible differences are the headings with their blank lines, and one more usage line, `murlo help [COMMAND]`.

For the topic form, the text already exists inside `run`: the usage line, the summary with a full stop, and the entry's help. Copying those three output lines would let the two spellings drift apart, so I move them into `printCommandHelp` and call it from both places. The report for an unknown name gets the same treatment in `unknownCommand`, which keeps the present message and `kExitUsage`. A misspelt command then reads the same whether it is typed alone or after `help`.

I considered making `help` an ordinary entry in a table, since `runHelp` has the right signature. That would list it among the commands and would make `murlo help --help` print an entry's own help instead of the overview. Handling the word before the lookup in `run` keeps it a built-in like `--version`. It also leaves `findCommand("help")` returning `nullptr`, as it does now.

`runHelp` has a few cases to settle. With no name it prints the overview, and it does so too when the first name is `help` or when any of its arguments is `--help` or `-h`; all of these give the overview today and there is no reason to refuse them. Two or more names, such as `murlo help at direct`, are refused with a usage line and status 2. Printing only the first would repeat the present fault of silently ignoring an argument. `usageError` does not fit here, because it needs a `Command` and `help` is not one, so that message is written directly.

With the new code, `murlo help at` finds the entry and prints "usage: murlo at STATION", a blank line, "every train calling at STATION, each for its whole run." and then the entry's help text, with status 0. `murlo help att` finds nothing, writes "murlo: unknown command 'att' (see murlo --help)" to standard error and returns 2. A script that relied on status 0 for `help` followed by arbitrary words would notice this, but that is the behaviour being corrected.

Inside `run`, `rest` has to exist before the test for `help`, so it moves up to just after the check for an empty command line. That position is safe, because `args.size() - 1` cannot wrap once `args` is known to be non-empty. The scan for `--help` or `-h` after a command keeps its rule that it wins over every other argument, even after `--`. It becomes a `std::any_of` with `isHelpOption`, the same predicate that `runHelp` uses, and that needs `<algorithm>`.

A test should compare the output of `murlo help at` with that of `murlo at --help` and expect them to be identical with status 0. It should check status 2 and an empty standard output for `murlo help att` and `murlo help at direct`, and compare plain `murlo help` with `murlo --help`. For the grouping, it is worth asserting that each command's line appears once, in the present order and after its heading. A lookup of one command from each table would guard the callers that dereference `findCommand` directly.

@@ -1,6 +1,8 @@
 // murlo: the command-line host of the Murloppc engine.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -11,10 +13,12 @@
 namespace murlo::tool {
 namespace {
 
-// The table that findCommand searches by name and printHelp lists in this order; run prints an
-// entry's usage, summary and help for "COMMAND --help" and passes the arguments after the command
-// name to its run function. Names should differ, since findCommand returns the first match.
-const Command kCommands[] = {
+// The commands, in one table for each heading of the overview; kCommandGroups below joins them. run
+// passes the arguments after the command name to an entry's run function. Names should differ
+// across all the tables, since findCommand returns the first match.
+
+// Questions to a database, asked through the library.
+const Command kQueryCommands[] = {
     {"stations", "stations ABBR", "station names whose abbreviation begins with ABBR",
      kQueryOptionsHelp, runStations},
     {"at", "at STATION", "every train calling at STATION, each for its whole run",
@@ -29,6 +33,10 @@
      "Loads the database (FILE, or --db FILE, or the sample network) through the\n"
      "library, as a host would, and prints its header text.\n",
      runHeader},
+};
+
+// Timetable source to a database file and back.
+const Command kSourceCommands[] = {
     {"build", "build SOURCE OUT", "compile a timetable source into a database file",
      "Checks every rule of the source format (docs/timetable-source.md) and writes\n"
      "OUT only when there is no error. Errors name the file and line.\n",
@@ -38,6 +46,10 @@
      "the dump gives the same file byte for byte. What breaks the format's rules\n"
      "is reported as warnings on standard error and in the dump.\n",
      runDump},
+};
+
+// Networks that come from a generator or a GTFS feed.
+const Command kNetworkCommands[] = {
     {"generate", "generate SIZE OUT [--seed N] [--source]",
      "write a synthetic network of a chosen size",
      "SIZE is small (300 stations, 1,000 trains), national (3,000 stations,\n"
@@ -58,6 +70,10 @@
      "its shapes; --json prints one JSON object. Pick --date, --route-type and\n"
      "--agency for import-gtfs from it.\n",
      runGtfsInfo},
+};
+
+// The plain sections inside a database file.
+const Command kSectionCommands[] = {
     {"pack", "pack DIR OUT", "write a database file from a header and seven plain sections",
      "DIR holds header.bin (the raw header, at most ten bytes) and section1.txt ...\n"
      "section7.txt (the plain GBK text of each section, without its terminator).\n"
@@ -69,28 +85,83 @@
      runUnpack},
 };
 
+// A heading of the overview and the commands listed under it.
+struct CommandGroup {
+  std::string_view title;
+  std::span<const Command> commands;
+};
+
+// Every table above, in the order in which printHelp lists and findCommand searches them. A table
+// missing here is neither listed nor found.
+const CommandGroup kCommandGroups[] = {
+    {"Questions to a database", kQueryCommands},
+    {"Timetable source", kSourceCommands},
+    {"Synthetic networks and GTFS feeds", kNetworkCommands},
+    {"Plain sections of a database file", kSectionCommands},
+};
+
 void printHelp() {
   std::cout << "usage: murlo COMMAND [ARGS...]\n"
                "       murlo COMMAND --help\n"
+               "       murlo help [COMMAND]\n"
                "       murlo --version\n\n"
                "Commands:\n";
-  for (const Command& command : kCommands) {
-    std::cout << "  " << command.usage;
-    // Pads the usage column to 18 characters so the summaries line up; a usage of 18 characters or
-    // more gets no padding, only the two spaces after it, so "import-gtfs FEED OUT --date
-    // YYYYMMDD" runs past the column.
-    for (std::size_t pad = command.usage.size(); pad < 18; ++pad) std::cout << ' ';
-    std::cout << "  " << command.summary << '\n';
+  for (const CommandGroup& group : kCommandGroups) {
+    std::cout << '\n' << group.title << ":\n";
+    for (const Command& command : group.commands) {
+      std::cout << "  " << command.usage;
+      // Pads the usage column to 18 characters so the summaries line up; a usage of 18 characters
+      // or more gets no padding, only the two spaces after it, so "import-gtfs FEED OUT --date
+      // YYYYMMDD" runs past the column.
+      for (std::size_t pad = command.usage.size(); pad < 18; ++pad) std::cout << ' ';
+      std::cout << "  " << command.summary << '\n';
+    }
   }
   std::cout << "\nExit status: 0 on success, 1 when a command fails, 2 for a wrong command line.\n";
 }
 
+// The text of both "COMMAND --help" and "help COMMAND".
+void printCommandHelp(const Command& command) {
+  std::cout << "usage: murlo " << command.usage << "\n\n"
+            << command.summary << ".\n\n"
+            << command.help;
+}
+
+// Reports a name that findCommand does not know and yields kExitUsage.
+int unknownCommand(std::string_view name) {
+  std::cerr << "murlo: unknown command '" << name << "' (see murlo --help)\n";
+  return kExitUsage;
+}
+
+bool isHelpOption(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// "murlo help [COMMAND]": the help of the one command named, or the overview when none is named or
+// the arguments only ask for help again.
+int runHelp(Args names) {
+  if (names.empty() || names[0] == "help" ||
+      std::any_of(names.begin(), names.end(), isHelpOption)) {
+    printHelp();
+    return kExitOk;
+  }
+  if (names.size() > 1) {
+    std::cerr << "murlo: help takes one command\nusage: murlo help [COMMAND]\n";
+    return kExitUsage;
+  }
+  const Command* command = findCommand(names[0]);
+  if (command == nullptr) return unknownCommand(names[0]);
+  printCommandHelp(*command);
+  return kExitOk;
+}
+
 }  // namespace
 
-// A linear search over kCommands; nullptr for an unknown name, which run reports as a usage error.
+// A linear search over the tables of kCommandGroups; nullptr for an unknown name, which run and
+// runHelp report as a usage error.
 const Command* findCommand(std::string_view name) {
-  for (const Command& command : kCommands) {
-    if (command.name == name) return &command;
+  for (const CommandGroup& group : kCommandGroups) {
+    for (const Command& command : group.commands) {
+      if (command.name == name) return &command;
+    }
   }
   return nullptr;
 }
@@ -116,7 +187,11 @@
     printHelp();
     return kExitUsage;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // rest views the arguments after the first one without copying them; the views stay valid while
+  // args and argv live.
+  const Args rest(args.data() + 1, args.size() - 1);
+  if (args[0] == "help") return runHelp(rest);
+  if (isHelpOption(args[0])) {
     printHelp();
     return kExitOk;
   }
@@ -126,22 +201,12 @@
     return kExitOk;
   }
   const Command* command = findCommand(args[0]);
-  if (command == nullptr) {
-    std::cerr << "murlo: unknown command '" << args[0] << "' (see murlo --help)\n";
-    return kExitUsage;
-  }
-  // rest views the arguments after the command name without copying them; the views stay valid
-  // while args and argv live.
-  const Args rest(args.data() + 1, args.size() - 1);
+  if (command == nullptr) return unknownCommand(args[0]);
   // "--help" or "-h" anywhere after the command wins over every other argument, even after "--",
   // so "murlo at -- -h" prints the help instead of looking for a station named "-h".
-  for (const std::string_view arg : rest) {
-    if (arg == "--help" || arg == "-h") {
-      std::cout << "usage: murlo " << command->usage << "\n\n"
-                << command->summary << ".\n\n"
-                << command->help;
-      return kExitOk;
-    }
+  if (std::any_of(rest.begin(), rest.end(), isHelpOption)) {
+    printCommandHelp(*command);
+    return kExitOk;
   }
   return command->run(rest);
 }
